In the capturing log writer, Texts(), Texts(int), TextsFrom, Count and AllText each walk the captured entries with their own loop. The first three also each build and return their own vector of texts. The rule for collecting texts is therefore written three times, and the part that really differs, which entries qualify, is buried in the repetition. Please simplify these query methods so that collecting texts is expressed once and each method states just its own condition. Tests rely on these queries, so signatures, results, order and text formatting must stay exactly as they are.

Five query methods here contain the same loop header, `for (const LogEntry& entry : Entries())`. Texts(), Texts(int) and TextsFrom go further: each declares a `texts` vector, pushes `entry.text` for the entries it wants, and returns the vector. The only real difference between those three is the condition: no condition, `entry.level == level`, or a substring match on `entry.context`. Count and AllText look only at `entry.text`, so they need the list of texts and nothing else from a LogEntry.

Nothing is computed wrongly today. The cost is in reading and extending the code. To see what TextsFrom selects, I have to read through two nested loops, an `if`, a `push_back` and a `break`, and the comment spends a sentence explaining what the `break` is for. If someone wants another filter, the natural move is to copy one of these bodies again.

I want one function template, TextsWhere, that takes the entries and a predicate and returns the texts of the entries the predicate accepts, in order. It sits in an unnamed namespace inside testsupport, because only this source file needs it and the class declaration can then stay as it is. A template parameter for the predicate accepts a lambda directly, so there is no need for std::function and its header.

The helper takes the entries as an argument instead of fetching them, and each method passes `Entries()`. That method returns its vector by value, so the filtering still works on a private copy, as the present loops do. The temporary lives until the end of the full expression containing the call, which covers the whole run of TextsWhere, and the result is a vector of copied strings, so no reference outlives the copy.

With that in place, Texts() passes a predicate that is always true and Texts(int) passes the level comparison. I considered having Texts() keep its own short loop, since an always-true predicate looks slightly odd. But then the collecting rule would still exist twice, and Texts() is the method that Count and AllText are going to build on, so I prefer it to go through the same helper.

TextsFrom becomes a predicate around std::any_of over `functions`. Suppose one entry has the context "void Conf::Load()" and the text "loaded", and the call is TextsFrom({"Conf", "Load"}). Under the present lines the first name matches, the text is pushed, and the `break` prevents a second push, so the result is one "loaded". Under the new lines any_of returns true at the first match and TextsWhere pushes once, so the result is again one "loaded". The comment about the `break` has to be reworded, because the guarantee now comes from asking the predicate once per entry.

The odd inputs to TextsFrom behave the same too. With an empty `functions` list the inner loop never runs today and nothing is collected; any_of over an empty range is false, so nothing is collected afterwards either. An empty string in the list is found at position 0 of any context, so it selects every entry both before and after. The output order follows the entries and not the order of `functions`, which conf_setup_test.cpp probably depends on when it passes two function names at once.

Count becomes std::count over the result of Texts(), which compares whole strings with `==` just as the present ternary does. For the texts "a", "ab", "a", Count("a") gives 2 under both forms, and "ab" is not counted. I keep the texts in a local variable, because std::count needs begin and end from the same vector and two separate calls to Texts() would give iterators into different temporaries. The algorithm returns a signed difference type, so I convert it explicitly to the declared int.

AllText keeps its accumulation loop and simply iterates over Texts(). Joining through an algorithm would be no clearer, and the trailing newline after every text is easy to see in the loop. The texts "a" and "b" still give "a\nb\n", and no entries still give "", so the existing comment stays true. Count and AllText do now copy the text strings once more after the entries are copied. That is acceptable in test support code, where simple reading matters more than one extra vector.

The only new include is `<algorithm>`, for any_of and count. Callers need no change: free_port_test.cpp compares Count with 1 and port_validation_test.cpp compares Texts(-1) with a list, and both get the same values as before. If a test of these queries is wanted, the most useful case is an entry whose context matches two of the requested names, checked to appear once, together with Count on a text that is a prefix of another text.

@@ -7,11 +7,27 @@
  */
 #include "CapturingLogWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "FXString.h"
 
 namespace testsupport {
+
+namespace {
+
+// The texts of those `entries` that `matches` accepts, in the order of the entries. `matches` is
+// called once per entry.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<LogEntry>& entries, Predicate matches) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : entries) {
+    if (matches(entry)) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void CapturingLogWriter::Write(int level, const char* context, int line, int, int,
                                const char* format, ...) {
@@ -45,46 +61,34 @@
 }
 
 std::vector<std::string> CapturingLogWriter::Texts() const {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : Entries()) texts.push_back(entry.text);
-  return texts;
+  return TextsWhere(Entries(), [](const LogEntry&) { return true; });
 }
 
 std::vector<std::string> CapturingLogWriter::Texts(int level) const {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : Entries()) {
-    if (entry.level == level) texts.push_back(entry.text);
-  }
-  return texts;
+  return TextsWhere(Entries(), [level](const LogEntry& entry) { return entry.level == level; });
 }
 
 std::vector<std::string> CapturingLogWriter::TextsFrom(
     const std::vector<std::string>& functions) const {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : Entries()) {
-    for (const std::string& function : functions) {
-      // Matching is by substring of the context. The break adds an entry at most once, even when
-      // several of `functions` match it.
-      if (entry.context.find(function) != std::string::npos) {
-        texts.push_back(entry.text);
-        break;
-      }
-    }
-  }
-  return texts;
+  // Matching is by substring of the context. The predicate answers once per entry, so an entry is
+  // added at most once, even when several of `functions` match it.
+  return TextsWhere(Entries(), [&functions](const LogEntry& entry) {
+    return std::any_of(functions.begin(), functions.end(), [&entry](const std::string& function) {
+      return entry.context.find(function) != std::string::npos;
+    });
+  });
 }
 
 int CapturingLogWriter::Count(const std::string& text) const {
-  int count = 0;
-  for (const LogEntry& entry : Entries()) count += entry.text == text ? 1 : 0;
-  return count;
+  const std::vector<std::string> texts = Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 std::string CapturingLogWriter::AllText() const {
   std::string all;
   // Every text gets a trailing newline, so entries "a" and "b" give "a\nb\n", and no entries give
   // "".
-  for (const LogEntry& entry : Entries()) all += entry.text + "\n";
+  for (const std::string& text : Texts()) all += text + "\n";
   return all;
 }
 
